Most Lambert azimuthal tests convert a point and convert it back, so an error that the forward and inverse share cancels out and goes unnoticed: a turned polar map or a wrong radius law would still round trip. The equal-area property that gives the projection its name is not tested at all. Please check where points actually land on the plane, in distance and direction from the centre, for oblique, equatorial and both polar maps, and check that mapped cells keep their area on the sphere. Existing checks must stay as strict as they are.

The weakness lies in how the two table-like tests are built. EveryPointComesBackInItsQuadrant feeds the result of plane::forward1 straight into plane::inverse1 and compares only the degrees that come back. The polar loop does the same with {lon, la}. The plane point between the two conversions is never looked at, although it is what a user of the map sees.

A round trip proves that the inverse undoes the forward, not that either one is the Lambert azimuthal equal-area projection. If both directions turned the south polar map by half a circle, each case would still return its own longitude and latitude. The same holds for a consistent but wrong law for the distance from the centre.

A few checks do touch the plane directly. NearAntipodeLandsNearTheCircle pins a point a quarter circle south of the centre at -std::sqrt(2.0) * earth, and the circle test pins the edge at 2 * earth. Both use centre (0, 0), so they say nothing about the direction of points on a polar or oblique map.

I therefore want an expected position that does not repeat the usual formula with its scale factor k. The geometry offers one. In this projection a point lies at its straight-line chord distance from the centre, multiplied by the radius, and in the direction in which the tangent plane at the centre sees it. by_chord computes the east, north and up components of the point at the centre, takes the chord from them, and stretches the east and north pair to that length.

I prefer this to a table of literal plane coordinates. Literals would be opaque to the next reader and would need recalculating for every new case, whereas by_chord works for any centre. Its one limit is that the direction is undefined at the centre and at its antipode, where the east and north components both vanish. Its comment says so, and I do not call it for those points.

Take the equatorial case at longitude 120, latitude 10. Today the loop accepts any plane point as long as 120 and 10 come back to 1e-9 degrees. With the new expectation, the east component is about 0.8529, the north component about 0.1736 and the chord about 1.7277, so the forward has to give roughly x = 10785.6 and y = 2196.0 kilometres. The round trip then continues from that same point, with its tolerances unchanged.

The position tolerance is 1e-6, which is a millimetre when the radius is in kilometres. by_chord uses quorvex::deg_to_rad, the engine's own slightly short factor, so both sides start from the same radians. Where a hand-worked value uses an exact pole instead, the factor's shortfall of about 4e-12 radians moves a point by a small fraction of a millimetre, even at 150 degrees from the centre.

For the polar maps I write the expectation directly instead of calling by_chord, because it is short enough to verify on paper. The distance is 2a sin(colatitude / 2) and the angle is the longitude itself, since both maps use central longitude 0. That meridian points down on the north polar map and up on the south polar one. Because la mirrors lat for the southern centre, (90 - lat) is the distance from the centre in both cases. At lat = -60 the angle is 150 degrees and the distance about 12307.8 kilometres.

A simple orientation test near the centre is also worthwhile. One degree north must land straight up at 2a sin(half a degree), about 111.19 kilometres, whatever the centre. One degree east and one degree west must be mirror images about the central meridian, with east on the positive side. I use only centres away from the poles, because north and east of a pole do not describe a neighbour in the same way.

The equal-area property needs its own test. I trace the outline of a longitude and latitude cell with 200 steps per side, convert it as one list, and take the signed polygon area. The sphere's area for the same cell is a squared times the longitude difference in radians times the difference of the sines of the latitudes. For the cell from 10 to 20 degrees in both directions that is about 1.19 million square kilometres.

The area comparison is a ratio with tolerance 1e-4. The polygon's straight segments cost, by my estimate, at most about 1e-5 of the area for these cells, so the margin is comfortable. An equidistant map would already be about two percent off in that first cell, so the test still discriminates well. Walking the outline from the south-west corner eastward makes the area positive on a correctly oriented map, so a mirrored map fails as well.

The inverse deserves a direct check too. A plane point at distance a from the centre lies 60 degrees away, because 2a sin(30 degrees) equals a. I check this east, west and north of centre (0, 0). I avoid a quarter circle here, since the cosine of the angle is then close to zero and the check would lean on rounding rather than on the projection.

Several existing assertions can say more at little cost. The circle test only establishes that out[0].u is no longer 100, so I also map out[0] back through by_chord and expect (100, 200). The antipode test compares the buffer with another forward conversion, so I tie that reference point to the sphere. Near the antipode I require the first point to stay on the eastern side and the southern point to stay on the central meridian. For the large sphere, out[1].u is only known to lie between -10 and 0 degrees, and I now expect out[1] to correspond to (-99999, -99999) within 1e-3.

Nothing in the engine needs to change, and every present assertion stays with its tolerance. The new helpers live in this file and use standard mathematics, quorvex::deg_to_rad and the plane functions that the tests already call. The opening comment should also mention positions and areas, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Lambert azimuthal equal-area (code 6): centre, the 2a circle, the
-// antipode, quadrants beyond the pole and of polar centres, and the
-// buffer after each failure.
+// antipode, quadrants beyond the pole and of polar centres, plane positions
+// and areas held against the sphere itself, and the buffer after each
+// failure.
 #include "plane_access.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
 IMAGETYPE laea(double lon0, double lat0, double a = earth)
 {
     return plane::prepare({6, a, a, lon0, lat0});
+}
+
+// Where the point p belongs on the map, from the geometry of the sphere: at
+// a times its chord from the centre, in the direction in which the tangent
+// plane at the centre sees it.  Not for the centre and its antipode, which
+// have no direction.
+POINT by_chord(double lon0, double lat0, POINT p, double a = earth)
+{
+    const double phi0 = lat0 * quorvex::deg_to_rad;
+    const double phi = p.v * quorvex::deg_to_rad;
+    const double dlon = (p.u - lon0) * quorvex::deg_to_rad;
+    const double east = std::cos(phi) * std::sin(dlon);
+    const double north = std::cos(phi0) * std::sin(phi)
+                         - std::sin(phi0) * std::cos(phi) * std::cos(dlon);
+    const double up = std::sin(phi0) * std::sin(phi)
+                      + std::cos(phi0) * std::cos(phi) * std::cos(dlon);
+    const double flat = std::hypot(east, north);
+    const double scale = a * std::hypot(flat, up - 1.0) / flat;
+    return {scale * east, scale * north};
 }
 
 TEST(LambertAzimuthal, CentreMapsToTheOriginExactly)
@@ -25,6 +45,22 @@
         const POINT p = plane::forward1(laea(c.u, c.v), c);
         EXPECT_EQ(p.u, 0.0) << c.u << " " << c.v;
         EXPECT_EQ(p.v, 0.0) << c.u << " " << c.v;
+    }
+}
+
+TEST(LambertAzimuthal, NorthIsUpAndEastIsRightAtTheCentre)
+{
+    const double one_degree = 2 * earth * std::sin(0.5 * quorvex::deg_to_rad);
+    for (POINT c : {POINT{0, 0}, POINT{10, 45}, POINT{-100, -60}, POINT{170, -30}}) {
+        const IMAGETYPE it = laea(c.u, c.v);
+        const POINT north = plane::forward1(it, {c.u, c.v + 1});
+        EXPECT_NEAR(north.u, 0.0, 1e-6) << c.u << " " << c.v;
+        EXPECT_NEAR(north.v, one_degree, 1e-6) << c.u << " " << c.v;
+        const POINT east = plane::forward1(it, {c.u + 1, c.v});
+        const POINT west = plane::forward1(it, {c.u - 1, c.v});
+        EXPECT_GT(east.u, 0.0) << c.u << " " << c.v;
+        EXPECT_NEAR(west.u, -east.u, 1e-6) << c.u << " " << c.v;
+        EXPECT_NEAR(west.v, east.v, 1e-6) << c.u << " " << c.v;
     }
 }
 
@@ -68,7 +104,11 @@
 {
     for (const RoundTripCase &c : round_trips) {
         const IMAGETYPE it = laea(c.lon0, c.lat0);
-        const POINT back = plane::inverse1(it, plane::forward1(it, {c.lon, c.lat}));
+        const POINT p = plane::forward1(it, {c.lon, c.lat});
+        const POINT want = by_chord(c.lon0, c.lat0, {c.lon, c.lat});
+        EXPECT_NEAR(p.u, want.u, 1e-6) << c.what;  // a millimetre
+        EXPECT_NEAR(p.v, want.v, 1e-6) << c.what;
+        const POINT back = plane::inverse1(it, p);
         EXPECT_NEAR(back.u, c.lon, 1e-9) << c.what;
         EXPECT_NEAR(back.v, c.lat, 1e-9) << c.what;
     }
@@ -83,10 +123,61 @@
         for (double lon = -177.5; lon < 180; lon += 15)
             for (double lat = -60; lat <= 89; lat += 7.3) {
                 const double la = lat0 > 0 ? lat : -lat;
-                const POINT back = plane::inverse1(it, plane::forward1(it, {lon, la}));
+                // rho = 2a sin(colatitude / 2); longitude 0 points down on
+                // the north polar map and up on the south polar one.
+                const double rho = 2 * earth * std::sin((90 - lat) / 2 * quorvex::deg_to_rad);
+                const double angle = lon * quorvex::deg_to_rad;
+                const POINT p = plane::forward1(it, {lon, la});
+                EXPECT_NEAR(p.u, rho * std::sin(angle), 1e-6) << lat0 << " " << lon << " " << la;
+                EXPECT_NEAR(p.v, (lat0 > 0 ? -rho : rho) * std::cos(angle), 1e-6)
+                    << lat0 << " " << lon << " " << la;
+                const POINT back = plane::inverse1(it, p);
                 EXPECT_NEAR(back.u, lon, 1e-9) << lat0 << " " << lon << " " << la;
                 EXPECT_NEAR(back.v, la, 1e-9) << lat0 << " " << lon << " " << la;
             }
+    }
+}
+
+// Signed area of the map of a longitude/latitude cell, its outline walked
+// from the south-west corner eastward: negative on a mirrored map.
+double mapped_area(const IMAGETYPE &it, POINT sw, POINT ne)
+{
+    const int steps = 200;  // per side
+    const POINT corners[] = {sw, {ne.u, sw.v}, ne, {sw.u, ne.v}, sw};
+    std::vector<POINT> outline;
+    for (int side = 0; side < 4; ++side)
+        for (int k = 0; k < steps; ++k) {
+            const POINT from = corners[side], to = corners[side + 1];
+            outline.push_back({from.u + (to.u - from.u) * k / steps,
+                               from.v + (to.v - from.v) * k / steps});
+        }
+    std::vector<POINT> out;
+    EXPECT_EQ(plane::forward(it, outline, &out), 100);
+    double twice = 0.0;
+    for (size_t k = 0; k < out.size(); ++k) {
+        const POINT p = out[k], q = out[(k + 1) % out.size()];
+        twice += p.u * q.v - q.u * p.v;
+    }
+    return twice / 2;
+}
+
+TEST(LambertAzimuthal, CellsKeepTheirAreaOnTheSphere)
+{
+    const struct {
+        POINT centre, sw, ne;
+    } cells[] = {
+        {{0, 0}, {10, 10}, {20, 20}},
+        {{0, 0}, {100, -30}, {110, -20}},
+        {{0, 60}, {150, 70}, {170, 80}},
+        {{0, 90}, {40, -30}, {60, -10}},
+        {{30, -90}, {-120, 10}, {-100, 30}},
+    };
+    for (const auto &c : cells) {
+        const double on_sphere = earth * earth * (c.ne.u - c.sw.u) * quorvex::deg_to_rad
+                                 * (std::sin(c.ne.v * quorvex::deg_to_rad)
+                                    - std::sin(c.sw.v * quorvex::deg_to_rad));
+        const double on_map = mapped_area(laea(c.centre.u, c.centre.v), c.sw, c.ne);
+        EXPECT_NEAR(on_map / on_sphere, 1.0, 1e-4) << c.centre.v << " " << c.sw.u;
     }
 }
 
@@ -96,12 +187,18 @@
     const POINT edge = plane::inverse1(it, {2 * earth, 0});
     EXPECT_NEAR(std::fabs(edge.u), 180.0, 1e-9);  // the antipode's meridian
     EXPECT_NEAR(edge.v, 0.0, 1e-9);
+    // Half the edge's radius is 60 degrees away: a = 2a sin(30 degrees).
+    EXPECT_NEAR(plane::inverse1(it, {earth, 0}).u, 60.0, 1e-9);
+    EXPECT_NEAR(plane::inverse1(it, {-earth, 0}).u, -60.0, 1e-9);
+    EXPECT_NEAR(plane::inverse1(it, {0, earth}).v, 60.0, 1e-9);
 
     std::vector<POINT> out;
     const std::vector<POINT> line = {{100, 200}, {0, -2 * earth}, {std::nextafter(2 * earth, 1e9), 0},
                                      {300, 300}};
     EXPECT_EQ(plane::inverse(it, line, &out), -2);
     EXPECT_NE(out[0].u, 100.0);  // converted
+    EXPECT_NEAR(by_chord(0, 0, out[0]).u, 100.0, 1e-6);
+    EXPECT_NEAR(by_chord(0, 0, out[0]).v, 200.0, 1e-6);
     EXPECT_NEAR(std::fabs(out[1].u), 180.0, 1e-9);  // the whole circle is the antipode
     EXPECT_NEAR(out[1].v, 0.0, 1e-9);
     EXPECT_EQ(out[2].u, line[2].u);  // the first point beyond and the rest keep
@@ -123,6 +220,8 @@
     quorvex::Pj = &quorvex::InpPj;
     EXPECT_EQ(quorvex::_LambertAzForward(buf.data()), -1);
     const POINT first = plane::forward1(laea(0, 0), {10, 10});
+    EXPECT_NEAR(first.u, by_chord(0, 0, {10, 10}).u, 1e-6);
+    EXPECT_NEAR(first.v, by_chord(0, 0, {10, 10}).v, 1e-6);
     EXPECT_EQ(buf[0], first.u);  // plane x, not 10 x + 100, and no integers
     EXPECT_EQ(buf[1], first.v);
     EXPECT_EQ(buf[2], 180.0);
@@ -139,7 +238,9 @@
     std::vector<POINT> out;
     EXPECT_EQ(plane::forward(it, {{179.999, 0.0}, {0.0, -90.0}}, &out), 100);
     EXPECT_NEAR(std::hypot(out[0].u, out[0].v), 2 * earth, 1e-2);
+    EXPECT_GT(out[0].u, 0.0);  // still on the eastern side
     // A quarter circle away: rho = 2a sin(45 degrees), well conditioned.
+    EXPECT_NEAR(out[1].u, 0.0, 1e-7);
     EXPECT_NEAR(out[1].v, -std::sqrt(2.0) * earth, 1e-7);
 }
 
@@ -152,6 +253,8 @@
     EXPECT_EQ(plane::inverse(it, {{1000, 0}, {-99999.0, -99999.0}, {0, 1000}}, &out), 100);
     EXPECT_LT(out[1].u, 0.0);
     EXPECT_GT(out[1].u, -10.0);
+    EXPECT_NEAR(by_chord(0, 0, out[1], a).u, -99999.0, 1e-3);
+    EXPECT_NEAR(by_chord(0, 0, out[1], a).v, -99999.0, 1e-3);
     EXPECT_NEAR(out[2].v, 1000 / a * 57.2957795131, 1e-6);
 }
 
